When an SVG is refused for declaring no size, the message is always the same: give its `<svg>` element a width and a height, or a viewBox. An artist whose file already says width="100%", or whose viewBox has three numbers, is told to add what is already there and gets no hint of what is wrong with it. The refusal should keep its present sentence and go on to say, for each missing dimension and for the viewBox, whether the attribute is absent or why its text gives no size, quoting that text briefly. Which pictures are refused must not change.

The sentence that refuses an SVG without a size is fixed text. ReadSvgHeader sets it whenever header.width or header.height is still empty after the width, the height and the viewBox have been read. It advises adding a width and a height, or a viewBox, and that is good advice for an `<svg>` element that has none of them. It misleads when the attributes exist but their text is unusable, because the author sees a width in the file and a message asking for a width.

The cause lies further up, where the reasons are thrown away. SvgLength returns std::nullopt when std::from_chars fails, when the value is not greater than zero, and when the unit is a percent sign. These are three different mistakes with three different remedies, and the caller receives the same empty optional for all of them. ReadViewBox says even less: it returns void, stops silently at the first number it cannot read, and silently skips a width or height that is not above zero.

Take a root element with width="100%" and height="100%" and no viewBox. Today both lengths come back empty, ReadViewBox gets an empty string and returns, and the refusal is "declares no size: give its <svg> element a width and a height, or a viewBox". With the reasons kept, the same sentence continues with (its width "100%" is a percentage of a viewport the picture does not have; its height "100%" is a percentage of a viewport the picture does not have; it has no viewBox). The author now knows that the percentages are the trouble.

A second example is width="24" with viewBox="0 0 24" and no height. The width is read as 24, the viewBox loop fails on its fourth number, and the height stays empty, so today's message is again the general one. The new ending is (it has no height; its viewBox "0 0 24" cannot be read as four numbers). The width is not mentioned, because nothing is wrong with it, and header.width still holds 24 beside the refusal, as it does now.

I keep the reasons where the decisions are made. SvgLength gets a second parameter, problem, which it sets just before each empty return, and ReadViewBox returns its reason. The alternative is to leave both functions alone and let ReadSvgHeader inspect the attribute text again once the size turns out to be missing. That would repeat the number parsing and the percent test in a second place, and the explanation could drift away from the rule that actually refused the file.

The reasons are std::string_view values over string literals, not built strings. A width of 100% beside a good viewBox is an ordinary, accepted picture, and for it SvgLength does record a reason that nobody reads. Pointing a view at a literal costs almost nothing there. Strings are put together only once the picture is certain to be refused.

ReadViewBox needs some care about what its return value means. A picture with a valid width and height often has no viewBox at all, and reporting that its viewBox cannot be read as four numbers would be a strange answer about a complete size. So the function returns an empty reason at once when both dimensions are already present. This changes no result, because the two assignments at its end only ever fill a dimension that is missing. After those assignments it looks at what is still missing and names the width, the height or both.

The wording of each reason has to be true of every text that reaches it. std::from_chars rejects "wide", an empty attribute, a number too large for a double and also a leading plus sign, so "is not a number" would be wrong for some of these. "cannot be read as a length" holds for all of them. The viewBox wording follows the same pattern, since its loop can fail on any of the four numbers for the same reasons. Zero and negative values get "is not above zero", which matches the comparison in the code, and a text such as "0%" lands there because that test comes before the percent test.

An absent attribute and an empty one must also be told apart. The value() call gives an empty string for both, so SvgLength cannot distinguish them from its text argument. The function that writes the clause therefore looks the attribute up on the node: if it does not exist, the clause is "it has no width", and otherwise the text is quoted, even when that text is empty.

Quoting text from a file raises the question of its length, since an attribute can hold any amount of text and the refusal is meant to be one readable sentence. I quote at most 40 bytes and then write three dots. The cut moves back while it would fall inside a UTF-8 character, so that shortening does not leave half a character in the message.

The existing sentence stays word for word at the start of the refusal, and the explanation follows it in parentheses. PictureHeader describes refusal as the rest of a sentence that begins with the file's name, and the longer text still reads that way. Code or a test that looks for "declares no size" keeps working; whether anything compares the whole message for equality still has to be checked. The sprite loader and the picture cooker call ReadPictureHeader with the same arguments and need no change.

A test should pin down the two examples above with their full messages. It should also cover height="0" with no viewBox, a viewBox of "0 0 0 0" with neither width nor height, and width="" as opposed to no width at all. One case should use a text longer than 40 bytes with a multi-byte character across the cut. Finally, width="100%" and height="100%" beside viewBox="0 0 24 24" should still give 24 by 24 with an empty refusal, which shows that a recorded reason does not leak into an accepted picture.

@@ -31,15 +31,26 @@
 // An SVG length in pixels, at the 96 pixels to the inch SVG defines; nothing for a percentage
 // (of a viewport the picture does not have) or text that is no length. An em is taken as 16
 // pixels, more than the rasteriser's default font size, so that no picture passes by it.
-std::optional<double> SvgLength(const char* text) {
+// When it returns nothing, `problem` says why, as the rest of a sentence about the attribute.
+std::optional<double> SvgLength(const char* text, std::string_view& problem) {
     const char* end = text + std::strlen(text);
     while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
     double value = 0;
     auto [rest, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || !(value > 0)) return std::nullopt;
+    if (ec != std::errc()) {
+        problem = "cannot be read as a length";
+        return std::nullopt;
+    }
+    if (!(value > 0)) {
+        problem = "is not above zero";
+        return std::nullopt;
+    }
     std::string_view unit(rest, size_t(end - rest));
     while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
-    if (unit == "%") return std::nullopt;
+    if (unit == "%") {
+        problem = "is a percentage of a viewport the picture does not have";
+        return std::nullopt;
+    }
     const struct {
         std::string_view unit;
         double pixels;
@@ -50,19 +61,42 @@
     return value;  // plain numbers and "px"; the rasteriser reads other units as pixels as well
 }
 
-// The width and height of "min-x min-y width height", separated by spaces or commas.
-void ReadViewBox(const char* text, std::optional<double>& width, std::optional<double>& height) {
+// Fills in whichever of width and height is missing from "min-x min-y width height", separated by
+// spaces or commas. Returns why one is missing even so, as the rest of a sentence about the
+// attribute; "" when both are there.
+std::string_view ReadViewBox(const char* text, std::optional<double>& width, std::optional<double>& height) {
+    if (width && height) return "";
     double numbers[4];
     const char* at = text;
     const char* end = text + std::strlen(text);
     for (double& n : numbers) {
         while (at < end && (std::isspace(static_cast<unsigned char>(*at)) || *at == ',')) ++at;
         auto [rest, ec] = std::from_chars(at, end, n);
-        if (ec != std::errc()) return;
+        if (ec != std::errc()) return "cannot be read as four numbers";
         at = rest;
     }
     if (!width && numbers[2] > 0) width = numbers[2];
     if (!height && numbers[3] > 0) height = numbers[3];
+    if (!width && !height) return "gives no width and no height above zero";
+    if (!width) return "gives no width above zero";
+    if (!height) return "gives no height above zero";
+    return "";
+}
+
+// An attribute's text as a message quotes it: only the start of it when it is long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return std::string(text);
+    size_t cut = kLongest;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Why an attribute of the <svg> element gives no size: "it has no width", or its text and `problem`.
+std::string AttributeProblem(pugi::xml_node svg, const char* name, std::string_view problem) {
+    pugi::xml_attribute attribute = svg.attribute(name);
+    if (!attribute) return std::string("it has no ") + name;
+    return std::string("its ") + name + " \"" + Excerpt(attribute.value()) + "\" " + std::string(problem);
 }
 
 void ReadSvgHeader(std::string_view bytes, PictureHeader& header) {
@@ -78,11 +112,17 @@
         header.refusal = "is not an SVG document: its root element is <" + std::string(svg.name()) + ">";
         return;
     }
-    header.width = SvgLength(svg.attribute("width").value());
-    header.height = SvgLength(svg.attribute("height").value());
-    ReadViewBox(svg.attribute("viewBox").value(), header.width, header.height);
-    if (!header.width || !header.height)
-        header.refusal = "declares no size: give its <svg> element a width and a height, or a viewBox";
+    std::string_view width_problem, height_problem;
+    header.width = SvgLength(svg.attribute("width").value(), width_problem);
+    header.height = SvgLength(svg.attribute("height").value(), height_problem);
+    std::string_view view_box_problem =
+        ReadViewBox(svg.attribute("viewBox").value(), header.width, header.height);
+    if (header.width && header.height) return;
+    // The advice first, then what is wrong with each attribute that could have given the size.
+    header.refusal = "declares no size: give its <svg> element a width and a height, or a viewBox (";
+    if (!header.width) header.refusal += AttributeProblem(svg, "width", width_problem) + "; ";
+    if (!header.height) header.refusal += AttributeProblem(svg, "height", height_problem) + "; ";
+    header.refusal += AttributeProblem(svg, "viewBox", view_box_problem) + ")";
 }
 
 }  // namespace
